SplitSequentialScan answers some questions later than it needs to. Whether a whole MCU row fits in a restart interval is only checked once all the data has been decoded and chained, so a scan refused for that reason costs a full decode first. A stop asked while the restart intervals are being written goes unnoticed, and the caller is handed a stream it no longer wants. Please refuse such scans before decoding, and return no stream when the stop is asked before the call or during the writing. Streams made today must stay the same.

SplitSequentialScan decodes the parts, chains them, and only then looks at shape->mcusWide. The test against 65535 sits in the same condition as the test of links, although it needs nothing from the chain. mcusWide, mcusHigh and options.intervals are all known as soon as McuShape::For has succeeded, so the restart interval can be settled at that point. A scan that fails the test today has already had all its entropy-coded data decoded for a result that is thrown away.

I should be honest about how far that reaches. A JPEG frame header stores the width in sixteen bits, so even with MCUs eight pixels wide a row holds at most 8192 of them. The refusal is therefore a guard and not a path that ordinary files take. It is still a precondition of the division 65535 / shape->mcusWide giving at least one row, and a precondition reads better before the work than after it.

The stop matters more in practice. The function checks stop.stop_requested() after the parallel decode, and not again. WriteChain takes no stop token, so a stop asked while it runs cannot reach it, and afterwards only !bodies is tested. The function then writes headers and returns a full stream. The header promises none once the stop is asked, and BaselineSplit passes request.stop in and joins the stream it gets, so that stale result leads to at least one more copy of the whole body data.

At the other end, a stop asked before the call still lets McuShape::For build its Huffman and skip tables before anyone looks at the token. Checking it next to the test on scan.scans.size() and scan.arithmetic costs nothing and avoids that. The existing check after the decode stays where it is, because it keeps stopped outcomes away from ChainParts.

I move the interval arithmetic into a local function, IntervalMcus, which returns 0 when no interval can hold a row. Leaving the arithmetic inline and merely moving it up would also work, but it would put two worked examples and a limit between building the shape and cutting the data. The 65535 that appears twice becomes one named constant. Passing a stop token into WriteChain would end the writing sooner, but that changes a declaration other code relies on. A check straight after WriteChain is enough to keep the stale stream from the caller, though the writing itself still runs to its end.

Moving the computation forward has one trap. Today the division happens only after ChainParts has accepted the data, so a shape with no MCUs in a row has probably been refused by then. Before decoding there is no such filter, so IntervalMcus has to reject mcusWide below 1 before it divides. A shape with mcusHigh of 0 gives 0 rows and so also returns 0. Either way the caller gets no stream, and WriteChain is not handed an interval of zero MCUs.

For a normal scan the numbers do not move. With 100 MCU rows of 400 MCUs and intervals set to 8, the present lines take the smaller of 13 and 163, so 13 rows and an interval of 5200 MCUs, which makes seven bodies of 13 rows and one of 9. The new function computes the same 5200, only earlier. With 70000 MCUs in a row, the present lines decode and chain everything and then return std::nullopt, while the new ones return it right after the tables are built.

The existing comment says the intervals are as many as asked for, or more where a row is very wide. That is not quite right, because the rows per interval are rounded up: 10 rows in 8 intervals gives 2 rows each and so 5 intervals. I keep the arithmetic, since the stream must not change, and word the new comment as at most the number wanted, or more where the limit cuts the rows down. The summary at the top of the file also has to mention the new order and the stop.

A test should pin down that a token already stopped yields no stream for a file that otherwise splits cleanly, and that the number of bodies for a given height and intervals stays as it is, including a case like 10 rows in 8 intervals. A stop that arrives during WriteChain is hard to time from a test without a hook, so I would leave that case to reading the condition.

@@ -1,8 +1,10 @@
 /*
- * Cuts a single-scan Huffman file's entropy-coded data into parts of near-equal bytes and decodes
- * them side by side, the last part first. It then chains them where each met a later one and
- * rewrites the chained blocks as restart intervals of whole MCU rows. The result is fresh headers
- * plus one body per interval, and joined() adds the end-of-image marker.
+ * Settles the restart interval of the stream to make, then cuts a single-scan Huffman file's
+ * entropy-coded data into parts of near-equal bytes and decodes them side by side, the last part
+ * first. It then chains them where each met a later one and rewrites the chained blocks as restart
+ * intervals of whole MCU rows. The result is fresh headers plus one body per interval, and
+ * joined() adds the end-of-image marker. A stop asked before the bodies are written gives no
+ * stream.
  */
 #include "platform/jpeg/split/SplitScan.h"
 
@@ -28,13 +30,38 @@
   return jpeg.append(char(0xFF)).append(char(0xD9));  // the end of the image
 }
 
+namespace {
+
+// The most MCUs a restart interval can hold: the file gives it in sixteen bits.
+constexpr qint64 kMaxIntervalMcus = 65535;
+
+// The MCUs of each restart interval: whole MCU rows, making at most `wanted` intervals of the
+// scan, or more where that many rows would pass kMaxIntervalMcus. 0 where no interval can be
+// made: a row too wide for one, or no MCUs at all.
+qint64 IntervalMcus(const McuShape& shape, int wanted) {
+  if (shape.mcusWide < 1 || shape.mcusWide > kMaxIntervalMcus) return 0;
+  const qint64 intervals = std::max(wanted, 1);
+  // E.g. 100 MCU rows in 8 intervals asks for 13 rows; at 6000 MCUs a row, only 10 rows fit in
+  // 65535, so intervals hold 60000 MCUs.
+  const qint64 rows =
+      std::min((shape.mcusHigh + intervals - 1) / intervals, kMaxIntervalMcus / shape.mcusWide);
+  return rows * shape.mcusWide;
+}
+
+}  // namespace
+
 std::optional<SplitStream> SplitSequentialScan(QByteArrayView jpeg, const JpegFrame& scan,
                                                const std::vector<int>& idctSizes,
                                                const SplitOptions& options,
                                                const std::stop_token& stop) {
   if (scan.scans.size() != 1 || scan.arithmetic) return std::nullopt;
+  // Stopped before the start: not even the tables are built.
+  if (stop.stop_requested()) return std::nullopt;
   const std::optional<McuShape> shape = McuShape::For(scan, CoefficientsRead(idctSizes));
   if (!shape) return std::nullopt;
+  // Settled before any data is decoded, so that a scan refused here costs only its tables.
+  const qint64 intervalMcus = IntervalMcus(*shape, options.intervals);
+  if (intervalMcus == 0) return std::nullopt;
   const qsizetype data = scan.scans.front().data, end = scan.scans.front().end;
   const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
   // E.g. 10 MB of data, minPartBytes 1 MB and 8 parts asked for gives clamp(10, 1, 8) = 8; data
@@ -59,18 +86,12 @@
   if (stop.stop_requested()) return std::nullopt;
   const std::optional<std::vector<ChainLink>> links =
       ChainParts(outcomes, parts, shape->totalBlocks(), end);
-  // With more than 65535 MCUs in a row, 65535 / mcusWide below would make rows zero.
-  if (!links || shape->mcusWide > 65535) return std::nullopt;
-  // Intervals of whole MCU rows, as many as asked for, or more where a row is very wide.
-  const qint64 intervals = std::max(options.intervals, 1);
-  // E.g. 100 MCU rows in 8 intervals asks for 13 rows; at 6000 MCUs a row, only 10 rows fit in
-  // 65535, so intervals hold 60000 MCUs.
-  const qint64 rows =
-      std::min((shape->mcusHigh + intervals - 1) / intervals, 65535 / shape->mcusWide);
-  const qint64 intervalMcus = rows * shape->mcusWide;
+  if (!links) return std::nullopt;
   std::optional<std::vector<QByteArray>> bodies =
       WriteChain(*shape, outcomes, *links, intervalMcus, options.threads);
-  if (!bodies) return std::nullopt;
+  // WriteChain is not told of the stop: one asked while it wrote is answered here, before the
+  // caller goes on to use the bodies.
+  if (!bodies || stop.stop_requested()) return std::nullopt;
   SplitStream stream{{}, std::move(*bodies), count, int(links->size())};
   // A single body needs no restart interval, so 0 is passed.
   WriteSequentialHeaders(stream.headers, jpeg, scan,
